A worker job is routed by its first argument, and that word must match a kind's word exactly. A job that starts with "Krea 2" or "KREA2" instead of "krea2" goes to the H3 video job, whose parser complains about something the user never asked for. Please let a job select its kind when its word differs from the kind's only in letter case or in hyphens, underscores and spaces. Exact words must keep selecting what they select today, and a first argument that starts with a hyphen must still reach the H3 video job. A spelling that fits several kinds should select none of them.

`WorkerJobs::select` walks the table and returns the kind whose `word` equals `args.front()`. If no row is equal, it returns `kinds.front()`, which is the H3 video job. That fallback is necessary, because an H3 video job carries no word of its own and its list starts directly with options. The cost is that a slightly different spelling of another kind's word is treated as an H3 video job too.

The mistake is easy to make, because the words follow no single pattern. The program has a kind called `zimage` whose display name is "Z-Image", and another called `h3-image` whose display name is "H3 Image". Somebody who copies the display name, or who guesses where the hyphen goes, gets an H3 refusal. That message says nothing about the kind they meant.

Take `{"Krea 2", "a"}`. Today the comparison with "krea2" fails, so `select` returns the H3 video row. That row's word is empty, so `parserArgs` returns the whole list, and the H3 parser receives "Krea 2" as if it were an option. With the new lines the exact pass still finds nothing, but "Krea 2" folds to "krea2". `select` therefore returns the krea2 row, and `parserArgs` passes on `{"a"}`.

I prefer a folding rule to a second table of aliases. Aliases would need an entry for every variant, somebody would have to extend them with each new family, and kinds added through `define` would get none. Folding works on whatever words the table holds. It removes hyphens, underscores and spaces and makes ASCII capitals small. I do the case step by hand instead of with the library's `tolower`, so that the result does not depend on the locale and other bytes pass through unchanged.

The exact comparison stays first and the folded one runs only after it fails. Any word that names a row today therefore returns the same row, even if a later kind folds to the same text. Only words that currently end in the fallback can get a different answer. I do not compare against `family`, because a display name is made for messages and is not an identifier. Many display names fold to the word anyway, but "FILM" for `interpolate` does not, and the task does not ask for that.

The main risk is an ordinary H3 video job. Its first argument is an option, and folding drops hyphens, so "--interpolate" would become "interpolate" and select that kind. The helper therefore returns no match when the word starts with a hyphen, before any folding takes place. `{"--prompt", "x"}` goes to the H3 video row as it does now, and no present or future kind word can capture an option by accident.

Two kinds can also share a folded form. `define` compares words exactly, so a program can hold both "krea2" and "krea-2". "Krea 2" then fits both, and choosing by table order would be a silent guess about which models to load. The helper returns null on the second match, and the job falls back to the H3 row, just as it does today. Both exact words keep working. I leave `define` exact, because a looser rule there could replace a row that the caller meant to keep, and I say so in a comment beside its comparison.

A word made only of separators needs no special case. "_" folds to the empty string, which equals the word of the H3 video row, so the helper either returns that row or finds no single match and leaves the choice to the fallback. The empty first argument never gets that far, because the existing condition in `select` already keeps it out. This also makes it safe for the helper to read `word.front()`.

`parserArgs` needs no new logic. It decides by `kind.word`, not by the text of the argument, and drops the first argument whenever that word is not empty. Its comment should say that the argument is dropped however it was spelled, since that is now part of its contract. The worker takes its kind from `select` and passes the same list to `parserArgs`, so the two stay in step. It still has to be checked that no other code compares the first argument with a kind's word itself; such code would probably need the selected kind's `word` instead.

Tests should pin down both directions. `select` with "Krea 2", "KREA2" and "krea_2" should return the kind whose word is "krea2", and `parserArgs` should then drop that argument. `{"--interpolate"}` and `{"a", "krea2"}` should still return the kind with the empty word. For the ambiguous case, a test can define two kinds such as "test-pair" and "testpair", then check that each exact word finds its own row and that "Test Pair" finds the H3 video row. Folding the table's few short words once per lookup costs nothing that matters beside a render.

@@ -4,6 +4,10 @@
  * closure holding the parsed options. The closure gets the caches only when it is called, so
  * parsing touches no models. Each row also names the cache to keep and the cache to report, which
  * the worker uses around the render.
+ *
+ * A kind's word may also be written in other case, or with other hyphens, underscores and spaces:
+ * "Krea 2" selects "krea2". The exact word is always tried first, and a first argument that starts
+ * with a hyphen is an option of the H3 video job, never a word.
  */
 #include "velmora/Worker/WorkerJobs.hpp"
 
@@ -118,6 +122,38 @@
   };
 }
 
+// What may be added to, left out of or exchanged in a kind's word.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The word without its separators and with ASCII capitals made small: "Krea 2", "krea-2" and
+// "KREA2" all become "krea2". Other bytes stay as they are, whatever the locale.
+std::string foldedWord(const std::string& word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (char c : word) {
+    if (isSeparator(c)) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The single kind whose word folds to the same text as `word`, which must not be empty; null when
+// there is none, or more than one.
+const JobKind* kindSpelledLike(const std::vector<JobKind>& kinds, const std::string& word) {
+  // An H3 video job starts with an option. Folding would drop its hyphens and turn
+  // "--interpolate" into the word of another kind.
+  if (word.front() == '-') return nullptr;
+  const std::string folded = foldedWord(word);
+  const JobKind* found = nullptr;
+  for (const auto& kind : kinds) {
+    if (foldedWord(kind.word) != folded) continue;
+    // A second match: picking either would be a guess about which models to load.
+    if (found != nullptr) return nullptr;
+    found = &kind;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<JobKind>& WorkerJobs::table() {
@@ -130,12 +166,15 @@
 const JobKind& WorkerJobs::select(const std::vector<std::string>& args) {
   const auto& kinds = table();
   // An empty first argument is kept out of the search and goes to the fallback with the unknown
-  // words. For {"krea2", "a"} the krea2 row is returned; for {"a", "krea2"} no word matches the
-  // front argument, so the H3 video row is.
+  // words. For {"krea2", "a"} and {"Krea 2", "a"} the krea2 row is returned; for {"a", "krea2"} no
+  // word matches the front argument, so the H3 video row is.
   if (!args.empty() && !args.front().empty()) {
     for (const auto& kind : kinds) {
       if (kind.word == args.front()) return kind;
     }
+    // Only after the whole table was searched for the exact word, so that another spelling never
+    // takes a job from the kind it names.
+    if (const JobKind* kind = kindSpelledLike(kinds, args.front())) return *kind;
   }
   return kinds.front();
 }
@@ -144,13 +183,16 @@
                                                 const std::vector<std::string>& args) {
   if (kind.word.empty()) return args;
   // Needs at least one argument, which holds when the kind came from select() with the same list,
-  // as a non-empty word matches only a front argument. {"krea2", "a"} becomes {"a"}.
+  // as a non-empty word matches only a front argument. That argument is dropped however it was
+  // spelled: {"krea2", "a"} and {"Krea 2", "a"} both become {"a"}.
   return {args.begin() + 1, args.end()};
 }
 
 void WorkerJobs::define(JobKind kind) {
   auto& kinds = table();
   for (auto& existing : kinds) {
+    // Exact, unlike select(): a kind named "krea-2" gets a row of its own beside "krea2". Each is
+    // then selected by its exact word, and a spelling that fits both, such as "Krea 2", by neither.
     if (existing.word == kind.word) {
       // Replaced in place, so the row keeps its position and a new kind with the empty word
       // remains the fallback.
